Streaming a `SoftExtended` ignores how the stream is set up: `std::fixed`, `std::scientific`, the precision that goes with them, `std::showpos` and `std::uppercase` have no effect, and the value always comes out as general text with 21 digits. Code that prints a hardware long double with these manipulators therefore prints something else on builds using the software type. The operator should follow them, giving the text printf writes for the same format. When neither fixed nor scientific notation is selected, the 21 significant digits must stay, whatever the stream's precision.

The stream operator is a single line today: it sends `GeneralText(x, 21)` to the stream. The only formatting that still acts is what the string inserter applies to the finished text, such as the field width. Nothing looks at `out.flags()` or `out.precision()`, so a caller who writes `std::fixed << std::setprecision(2)` gets no error and no effect.

This matters because the type stands in for long double on processors whose own long double is another format. Code that streams values should not need a second path for such builds. The fixed form already exists as `FixedText`, but a caller has to know to use it instead of the manipulators.

The general notation is the one place where I do not want to copy the built-in type. A stream's precision is 6 by default, and a stream cannot say whether that 6 was chosen or merely left alone. Following it would round every value printed with default settings to 6 digits, and 6 digits do not tell neighbouring values apart. So 21 digits stay whenever neither fixed nor scientific is selected, which also keeps the header's description true for a stream with default flags.

For fixed notation the operator can call `FixedText` with the stream's precision. Scientific notation has no function of its own, but `GeneralText` already writes that form for large and small exponents: one digit, a point, the remaining digits, then an exponent with a sign and at least two digits. I move those two pieces into `mantissaText` and `appendExponent`, so `GeneralText` and the new `scientificText` share them. The two pieces have to stay separate, because `GeneralText` strips trailing zeros between writing the mantissa and writing the exponent, whereas the scientific form keeps its zeros.

The alternative would be to call `GeneralText` and rearrange its string into scientific form. That would be wrong as well as awkward, since the zeros after the point are already gone and small exponents come out in positional notation. A public scientific function next to `FixedText` would be possible too, but it would need a declaration in the header, and the stream operator is the only user I have in mind. A function in the unnamed namespace is enough.

`mantissaText` takes the number of digits after the point rather than the number of significant digits. `GeneralText` therefore passes `precision - 1`, and its old test `precision > 1` becomes `decimals > 0`, which is the same condition. The count given to `append` is also the same number as before, so the result of `GeneralText` does not change.

Take 1234.5 on a stream set to scientific with precision 2. The present line gives "1234.5". Under the new lines `scientificText` rounds to three significant digits, the mantissa is "1.23", the exponent is 3, and the stream receives "1.23e+03". For 1.5 with fixed notation and precision 2, the present output is "1.5" and the new one is "1.50". Adding `std::showpos` makes that "+1.50".

Rounding can carry out of the front, and then the exponent must move too. With 9.75 and precision 0, rounding to one digit gives ten, so the right text is "1e+01". `scientificText` takes the exponent from `d.point` after `roundTo` has run, the same helpers `GeneralText` relies on for its own exponent form. If the carry leaves one digit too many, `mantissaText` ignores it, because it copies only `decimals` digits after the first. Zero needs no branch as long as its digit counts as standing before the point, which gives exponent 0 and a text such as "0.00e+00"; a test should confirm that.

The sign and the letter case are applied to the finished text, so they work alike for the three notations. `std::showpos` puts "+" in front when `SignBit()` is false, which covers infinity and a NaN with a clear sign bit, as printf does with its plus flag. Negative zero keeps its "-" and gets no second sign. `std::uppercase` turns the letters into capitals, which affects only the exponent's "e" and the words "inf" and "nan". A plain loop over 'a' to 'z' avoids any dependence on a locale.

Two stream settings need a decision. The precision is a `std::streamsize` and may be negative. printf treats a negative precision as if none were given, which means 6, so the operator substitutes 6 before calling either function. `std::hexfloat` sets both the fixed and the scientific bit, so it equals neither of them and falls through to the general text, exactly as it prints now. I also leave `std::showpoint` alone, since it would require `GeneralText` to keep the zeros it strips.

The width keeps working as it does now, because the operator still ends by inserting a string. The sign is part of that string, so padding goes outside it. The visible difference for existing code is limited to streams that already carry one of these flags when a `SoftExtended` is written. The `extended-check` tool and the tests call `GeneralText` and `FixedText` directly for their comparisons, and those results are unaffected. Whether any program leaves `std::fixed` set on a stream and then prints such a value still has to be checked, but following the flag is probably what its author expected.

A test should pin down the default stream first: the output equals `GeneralText(x, 21)` even after `std::setprecision(3)`. Then it should cover fixed and scientific with precisions 0 and 2, and the carry for 9.75. The tie for 0.0625 belongs there too, where scientific notation with precision 1 should give "6.2e-02" because ties go to the even digit. Negative zero, both infinities and "-nan" should be printed with `std::showpos` and `std::uppercase` together, giving for instance "+INF" and "-NAN". A negative precision should print the same text as 6.

@@ -6,6 +6,7 @@
 #include "SoftExtendedText.h"
 
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -117,6 +118,27 @@
     return x.SignBit() ? std::string("-") + word : std::string(word);
 }
 
+// How the %e form begins, from rounded digits: one digit, then `decimals` after the point.
+std::string mantissaText(bool negative, const Digits& d, int decimals) {
+    std::string text = negative ? "-" : "";
+    text += d.text[0];
+    if (decimals > 0) {
+        text += '.';
+        text.append(d.text, 1, static_cast<std::size_t>(decimals));
+    }
+    return text;
+}
+
+// How the %e form ends: the exponent with its sign and at least two digits.
+void appendExponent(std::string& text, int exponent) {
+    text += exponent < 0 ? "e-" : "e+";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) {
+        text += '0';
+    }
+    text += std::to_string(magnitude);
+}
+
 // digits rounded so that `decimals` of them follow the point; written out.
 std::string fixedFromDigits(bool negative, Digits d, int decimals) {
     const int keep = d.point + decimals;
@@ -144,6 +166,18 @@
     return text;
 }
 
+// printf("%.*Le", decimals, x) in the "C" locale.
+std::string scientificText(SoftExtended x, int decimals) {
+    if (x.IsNaN() || x.IsInf()) {
+        return special(x);
+    }
+    Digits d = exactDigits(x); // zero is the digit 0 with exponent 0
+    roundTo(d, decimals + 1);
+    std::string text = mantissaText(x.SignBit(), d, decimals);
+    appendExponent(text, d.point - 1);
+    return text;
+}
+
 } // namespace
 
 std::string FixedText(SoftExtended x, int decimals) {
@@ -170,12 +204,7 @@
         text = zero ? fixedFromDigits(x.SignBit(), d, precision - 1)
                     : fixedFromDigits(x.SignBit(), d, precision - 1 - exponent);
     } else {
-        text = x.SignBit() ? "-" : "";
-        text += d.text[0];
-        if (precision > 1) {
-            text += '.';
-            text.append(d.text, 1, static_cast<std::size_t>(precision - 1));
-        }
+        text = mantissaText(x.SignBit(), d, precision - 1);
     }
     // No trailing zeros after the point, and no point without digits after it.
     if (text.find('.') != std::string::npos) {
@@ -187,16 +216,36 @@
         }
     }
     if (!zero && !(exponent < precision && exponent >= -4)) {
-        text += exponent < 0 ? "e-" : "e+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) {
-            text += '0';
-        }
-        text += std::to_string(magnitude);
-    }
-    return text;
-}
-
+        appendExponent(text, exponent);
+    }
+    return text;
+}
+
+// std::fixed and std::scientific (with the stream's precision), std::showpos and
+// std::uppercase count as they do for a long double. Without a notation chosen the 21 digits
+// stand whatever the precision: its default of 6 cannot be told from a 6 asked for.
 std::ostream& operator<<(std::ostream& out, SoftExtended x) {
-    return out << GeneralText(x, 21);
-}
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+    // A negative precision counts as none given, as in printf: 6.
+    const int decimals = out.precision() < 0 ? 6 : static_cast<int>(out.precision());
+    std::string text;
+    if (notation == std::ios_base::fixed) {
+        text = FixedText(x, decimals);
+    } else if (notation == std::ios_base::scientific) {
+        text = scientificText(x, decimals);
+    } else {
+        text = GeneralText(x, 21);
+    }
+    if ((flags & std::ios_base::showpos) == std::ios_base::showpos && !x.SignBit()) {
+        text.insert(text.begin(), '+');
+    }
+    if ((flags & std::ios_base::uppercase) == std::ios_base::uppercase) {
+        for (char& c : text) { // the exponent's e, "inf" and "nan"
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return out << text;
+}
